The display failure tests must prove that the show really runs without an OpenGL context. Today the context is only looked for after the engine has shut down, when even a working display has released it. A display that opens by mistake should fail these tests.

LeavesAShowThatRunsUnseenToItsExit calls run and then expects hasCurrentContext to be false. By the time run returns, it has already called engine.shutdown, and the engine, game and drivers have gone out of scope. Display_sdl2::shutdown releases whatever its init created, so no context should be current at that point whether or not the display opened. The expectation can catch a leaked context, but it says nothing about the frames that ran, which is what the test name promises.

Suppose the configuration asking for 99 depth and stencil bits were one day accepted and a window opened. The show would still end through its script, so run would return true, and after shutdown hasCurrentContext would return false: the present test passes. If run looks while the engine is alive, hasCurrentContext returns true right after engine.init, the recorded flag becomes true and the test fails. With the driver "nonexistent" the display fails, the flag stays false and the result is a pass, as now.

I look once after engine.init and again after each turn of the main loop, using the hook that Engine::run accepts. The first look catches a context even if the loop ends early, and the hook covers one that appears later. The hook must return true, because false would end the loop and make engine.run report true, which would spoil both the script's exit and the signal case. I place the check in run rather than in one test body because every test of this fixture is about a display that does not open, including the one ended by SIGTERM.

The expectation itself has to wait until both captures are finished. GoogleTest prints failures to standard output, so a failure raised inside the loop would have its text swallowed into output. I therefore keep a local flag, check it after errors is filled, and attach errors to the message. The existing expectation after run stays, since it still pins down that shutdown leaves no context behind, and a comment should say that this is its role.

@@ -54,6 +54,8 @@
     }
 
     // What the main loop returned; standard error and output are kept in `errors` and `output`.
+    // Fails the test when a GL context was current after init or after any turn of the loop: the
+    // shutdown releases the context, so looking after the run cannot tell.
     bool run(const std::string& world, const std::string& driver, const std::string& config,
              const std::function<uint32_t()>& clock = {}) {
         ZemTest::shippedDataWithWorld(dir, world);
@@ -61,6 +63,7 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         bool gameEnded = false;
+        bool contextSeen = false;
         {
             Ombrel game;
             Zem::Main::Engine engine;
@@ -70,14 +73,20 @@
             game.engine = &engine;
             engine.setGame(&game);
             engine.init(Zem::Resource::XmlNode(config));
+            contextSeen = Zem::Graphics::hasCurrentContext();
             if (clock) {
                 engine.setClock(clock);
             }
-            gameEnded = engine.run();
+            gameEnded = engine.run([&contextSeen] {
+                contextSeen = contextSeen || Zem::Graphics::hasCurrentContext();
+                return true;
+            });
             engine.shutdown();
         }
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
+        // Only now: a failure told during the capture would be lost in `output`.
+        EXPECT_FALSE(contextSeen) << "the display opened after all\n" << errors;
         return gameEnded;
     }
 
@@ -111,6 +120,7 @@
 
 TEST_P(DisplayFailureCaseTest, LeavesAShowThatRunsUnseenToItsExit) {
     EXPECT_TRUE(run(shortShow, GetParam().driver, GetParam().config)) << errors;
+    // run() has looked during the show; none may be left behind after it either.
     EXPECT_FALSE(Zem::Graphics::hasCurrentContext());
 }
 
